When an OSC packet fails the framing check, the exception text often blames the wrong thing or covers several faults at once. A terminated address, type tag string or string argument with non-zero padding is called "unterminated", and so is a string argument that is absent. "bad bundle size", "bad bundle element size" and "bad message size" do not say which rule was broken. Anyone debugging a sender needs the text to name the actual fault, including a missing leading comma and an oversized blob. Existing wording should stay at the start wherever it is still true. Exception types and the packets accepted must not change.

The framing check is the place that knows exactly why a packet is refused, but it loses much of that knowledge before it throws. The clearest case is PastString, which returns -1 for three different outcomes: no terminator before the end of the message, padding that would run past the end, and padding bytes that are not zero. Its callers see only a negative number, so they throw "unterminated address", "unterminated type tags" or "unterminated string argument" whatever happened.

A four-byte message shows the problem. Take the bytes '/', 'a', '\0', 'x' with a size of 4. memchr finds the terminator at offset 2, so next is 4, which is within the size. The loop then finds 'x' at offset 3 and returns -1, and the caller reports "unterminated address". The address is terminated, and the real fault is the padding. Somebody writing a sender would look for a missing zero byte that is already there. With the new lines the same bytes give "bad padding after address".

A second example is a message whose address is "/a" and whose type tag string is ",s", each padded to four bytes, with nothing after them. The size is 8, and the offset is also 8 when the 's' tag is handled. PastString takes the nullptr branch because at < size is false, and the text becomes "unterminated string argument", although there is no string at all. I want this to read "string argument missing", which matches how the blob case already says "blob size missing". A plain comparison of at with size before the PastString call is enough for that.

The size checks have a milder form of the same weakness. The bundle check joins "shorter than the header" and "not a multiple of four" in one condition with one text. The element check joins three conditions: negative, not a multiple of four, and reaching past the bundle. Element sizes of -4, 6 and 400 in a small bundle therefore all give "bad bundle element size", although they point to quite different mistakes in the sender. I split each condition and give every branch its own ending after the existing words.

The order of the split element checks matters a little. A size of -1 is both negative and not a multiple of four, since -1 % 4 is -1 in C++. I test for negative first, because that is the more useful thing to learn. The size of the whole bundle is treated likewise: 10 bytes breaks both rules, and the text says that the bundle is shorter than its header and time tag. Zero still passes as an element size, as the comment above the check says, because none of the three conditions holds for it.

For the strings I considered returning different negative codes from PastString, or an enum beside the offset. Every caller would then need to translate the code into a text, and there are three callers. It is simpler to let PastString throw, since it knows the reason, and to pass it the two texts that belong to the kind of string being read. A small struct with one constant for each kind keeps those texts together, and the -1 result disappears along with the checks that had to follow each call.

Adding the offset or the offending value to the text would help even more, but it means building a string at run time. The exceptions are constructed from string literals here, and the library's exception type probably keeps only the pointer that it is given, which would have to be checked. If it does, a text built in a local std::string would be gone by the time a handler reads it. Fixed literals avoid that question and still name the rule, so I stay with them and say why in a comment on the struct.

The blob case needs its own check. A message of 12 bytes with address "/a", tags ",b" and a blob size of -1 moves at from 8 to 8 + 4 + 4294967296, which is 4294967308 and well past 12. The packet is refused today, but probably with a text shared by the other argument types. I compare at with size directly after the blob has moved it, and throw "arguments exceed message size: blob". The size is still read as unsigned, so the comment about -1 remains correct, and the check it mentions now stands right below it.

None of this may change which packets pass. Each split condition refuses exactly the sizes that the joined one refused, and PastString throws where it used to return -1, with every such return followed by a throw of the same exception type. OSCManager.cpp runs these checks on whole packets and on bundle elements. It sees the same exception types as before and only a different text, which it probably logs.

Where the old wording is still true I keep it at the start of the new text, so a search for "bad bundle size" or "bad message size" still finds the failure. The wording is replaced completely only where it was wrong, which means bad padding and the absent string argument. I still have to check that no existing unit test compares a complete text, since such a test would need the old words unchanged.

The tests should pin down the texts for neighbouring faults in pairs. An address without any zero byte should differ from one with a non-zero padding byte, and a string argument that is absent should differ from one that never ends. Element sizes of -4, 6 and one four bytes too large should give three different texts. A bundle of 12 bytes and one of 18 bytes separate the two size rules. A message with a size of 0 is worth a case too, because an element size of zero passes the bundle check, and the message check then refuses it as having no content.

@@ -3,6 +3,9 @@
  * fit. A running offset moves past each part and is compared with the packet size before the next
  * one is read. Offsets are 64-bit, so adding a 32-bit size from the packet cannot overflow. The
  * bundle check does not look inside its elements.
+ *
+ * The exception text names the part that failed and, where a part can fail in more than one way,
+ * the rule that it broke, so that the author of a sender can tell what to mend.
  */
 #include "osc/PacketFraming.h"
 
@@ -22,18 +25,30 @@
 
 std::int64_t RoundUp4(std::int64_t n) { return (n + 3) & ~std::int64_t{3}; }
 
-// Offset just past the zero-terminated string at `at` and its padding, or -1.
+// The exception texts for one kind of string in a message. Use literals only: the exception is
+// given a plain pointer and may keep it until the text is read.
+struct StringErrors {
+  const char* unterminated;
+  const char* badPadding;  // cut off by the end of the message, or not zeros
+};
+
+constexpr StringErrors kAddressErrors{"unterminated address", "bad padding after address"};
+constexpr StringErrors kTypeTagErrors{"unterminated type tags", "bad padding after type tags"};
+constexpr StringErrors kArgumentErrors{"unterminated string argument", "bad padding after string argument"};
+
+// Offset just past the zero-terminated string at `at` and its padding. Throws
+// osc::MalformedMessageException with the fitting text of `errors` if the string is not well framed.
 // The padding must be zeros: the library finds a string's end by looking at
 // every fourth byte only, so other padding would shift what it reads next.
-std::int64_t PastString(const char* data, std::int64_t at, std::int64_t size) {
+std::int64_t PastString(const char* data, std::int64_t at, std::int64_t size, const StringErrors& errors) {
   const void* end = at < size ? std::memchr(data + at, '\0', static_cast<std::size_t>(size - at)) : nullptr;
-  if (end == nullptr) return -1;
+  if (end == nullptr) throw osc::MalformedMessageException(errors.unterminated);
   const std::int64_t terminator = static_cast<const char*>(end) - data;
   // A terminator at 4 gives 8, with three padding bytes to check; one at 3 gives 4, with none.
   const std::int64_t next = RoundUp4(terminator + 1);
-  if (next > size) return -1;
+  if (next > size) throw osc::MalformedMessageException(errors.badPadding);
   for (std::int64_t i = terminator + 1; i < next; ++i) {
-    if (data[i] != '\0') return -1;
+    if (data[i] != '\0') throw osc::MalformedMessageException(errors.badPadding);
   }
   return next;
 }
@@ -42,27 +57,34 @@
 
 void RequireWellFramedBundle(const char* data, std::int64_t size) {
   constexpr std::int64_t kHeaderBytes = 16;  // "#bundle\0" and the time tag
-  if (size < kHeaderBytes || size % 4 != 0) throw osc::MalformedBundleException("bad bundle size");
+  if (size < kHeaderBytes) {
+    throw osc::MalformedBundleException("bad bundle size: shorter than header and time tag");
+  }
+  if (size % 4 != 0) throw osc::MalformedBundleException("bad bundle size: not a multiple of four");
   for (std::int64_t at = kHeaderBytes; at < size;) {
     if (at + 4 > size) throw osc::MalformedBundleException("bundle element size missing");
     const std::int32_t elementSize = ReadInt32(data + at);
     // Zero passes here, since the walk still moves on by the four size bytes.
-    if (elementSize < 0 || elementSize % 4 != 0 || at + 4 + elementSize > size) {
-      throw osc::MalformedBundleException("bad bundle element size");
+    if (elementSize < 0) throw osc::MalformedBundleException("bad bundle element size: negative");
+    if (elementSize % 4 != 0) {
+      throw osc::MalformedBundleException("bad bundle element size: not a multiple of four");
+    }
+    if (at + 4 + elementSize > size) {
+      throw osc::MalformedBundleException("bad bundle element size: beyond the end of the bundle");
     }
     at += 4 + std::int64_t{elementSize};
   }
 }
 
 void RequireWellFramedMessage(const char* data, std::int64_t size) {
-  if (size <= 0 || size % 4 != 0) throw osc::MalformedMessageException("bad message size");
-  std::int64_t at = PastString(data, 0, size);
-  if (at < 0) throw osc::MalformedMessageException("unterminated address");
+  // An empty bundle element passes the bundle check and is refused here.
+  if (size <= 0) throw osc::MalformedMessageException("bad message size: no content");
+  if (size % 4 != 0) throw osc::MalformedMessageException("bad message size: not a multiple of four");
+  std::int64_t at = PastString(data, 0, size, kAddressErrors);
   if (at == size) return;  // no type tags: the library reads no arguments
-  if (data[at] != ',') throw osc::MalformedMessageException("bad type tags");
+  if (data[at] != ',') throw osc::MalformedMessageException("bad type tags: no leading comma");
   const std::int64_t tags = at + 1;
-  at = PastString(data, at, size);
-  if (at < 0) throw osc::MalformedMessageException("unterminated type tags");
+  at = PastString(data, at, size, kTypeTagErrors);
   // The terminator was found above, so this loop ends inside the packet; `at` now stands at the
   // first argument.
   for (const char* tag = data + tags; *tag != '\0'; ++tag) {
@@ -88,14 +110,15 @@
         break;
       case 's':
       case 'S':
-        at = PastString(data, at, size);
-        if (at < 0) throw osc::MalformedMessageException("unterminated string argument");
+        if (at == size) throw osc::MalformedMessageException("string argument missing");
+        at = PastString(data, at, size, kArgumentErrors);
         break;
       case 'b':
         if (at + 4 > size) throw osc::MalformedMessageException("blob size missing");
         // Read as unsigned, a size of -1 becomes 4294967295 and rounds up to 4294967296, so it
         // fails the check below instead of moving `at` backwards.
         at += 4 + RoundUp4(static_cast<std::uint32_t>(ReadInt32(data + at)));
+        if (at > size) throw osc::MalformedMessageException("arguments exceed message size: blob");
         break;
       default:
         throw osc::MalformedMessageException("unknown type tag");
